A connection has one slot for each kind of hook, and database objects made from the same pointer share it. Setting a hook therefore drops whatever callback was registered before, and the script cannot find out what it was. A profiler or debugging helper that wants to trace or watch updates for a while cannot pass calls on to the earlier callback, nor put it back afterwards. The hook setters on a database should hand back the callback and user value they replace, and `progress_handler` its step count too, in a form that can be passed straight back to the same setter.

All the hook setters go through `setHook`, and today it ends with `return 0`. Before that it calls `installHook(c, h, false)` and `clearHook(c, h)`, so the earlier function and its user value lose their registry references. The script that made the call gets nothing back. If no other Lua variable holds the old function, that function is gone for good once the collector runs.

This matters because the slot belongs to the `Connection`, not to the Lua object. Several database objects can share one connection, as the handles made by `get_ptr` and `open_ptr` do, so two pieces of code that know nothing of each other can compete for the same hook. The later one silently wins. It has no means of calling the earlier callback or of restoring it when it is finished.

The data needed for an answer is already at hand. `c->func[h]` and `c->data[h]` are registry references, and they stay valid until `clearHook` runs. The main change is therefore to read both values before that point and return them. I put the reading into a small helper, `pushRegisteredHook`, which pushes the function and then the user value, because that is the order in which a setter takes them.

The order has a practical benefit. `db:trace(db:trace(g))` is valid: the inner call installs `g` and returns the old pair, and the outer call puts that pair back. When no hook is registered the helper pushes nil twice, and passing nil to a setter already means removal. The saved results can thus be handed back without a special case for an empty slot.

One detail in the helper needs care. When the user value is nil, `luaL_ref` does not allocate a slot but returns `LUA_REFNIL`. Reading the registry at that index yields nil, so the second result is right without extra code. The function reference is never `LUA_REFNIL`, because `setHook` only makes one after `luaL_checktype` has accepted a function, so comparing it with `LUA_NOREF` is enough to recognise an empty slot.

The stack layout in `setHook` has to change a little. Today the new references are made after the old hook is removed, and the two `luaL_ref` calls rely on the user value being the top slot. If I pushed the old pair first, those calls would pop the wrong values. I could copy the arguments with `lua_pushvalue`, but it is simpler to make both new references first, keep them in local variables, and only then push the old pair.

That order has a second advantage. `luaL_ref` can raise a memory error, and in the present code this would happen after the old hook has been cleared, leaving the connection with no hook at all. With the references made first, such an error leaves the old hook installed. The existing rule that SQLite's hook is removed before its references are released stays as it is, since `installHook` with false still comes directly before `clearHook`.

The progress handler is the awkward one. Its setter takes a step count before the function, and that count goes only to `sqlite3api().progress_handler`; nothing on the Lua side remembers it. Returning just the function and user value would leave the caller unable to restore the handler faithfully, because it would have to guess the count. So the count must be kept somewhere until the handler is replaced.

The obvious place would be a new field on `Connection`, but that struct is declared in the shared header, and I want this change to stay within the callbacks. A map from connection to count would work, but it would need its own cleanup when a connection closes, and care if several threads use it. I prefer to register a C closure, `progressCall`, whose upvalues are the script's function and the count. Its lifetime is then that of the existing function reference, and whatever releases the reference releases the count with it.

`progressCall` puts the script's function under the arguments it received, calls it for one result and returns that result. The user value reaches the script's function as before, and `progressHook` still tests `call.truth` on the same result. The cost is one extra C call per progress callback, which is small beside the protected call that `invoke` already makes. The wrapping happens only after the argument has been checked to be a function, so a string in that position is still an argument error, and the step count is still checked before it.

On the way out, `db_progress_handler` must not expose the closure. It takes the count and the original function from the upvalues and arranges the results as count, function, user value. If it returned the closure, a script comparing the result with its own function would find them different, and each restore would add another wrapper. With no previous handler the count is 0, because the setter insists on a number as its first argument, and 0 with a nil function simply removes the handler again.

Take a script that calls `db:trace(f, "a")` and later `db:trace(g, "b")`. Under the present lines both calls return no values, and `f` can no longer be reached through the connection. Under the new lines the first call returns nil and nil, and the second returns `f` and `"a"`. A following `db:trace(f, "a")` returns `g` and `"b"`, and tracing is back to where it began.

For the progress handler, suppose `db:progress_handler(1000, p, "u")` is followed by `db:progress_handler(0, nil)`. Today the second call removes the handler and returns nothing. With the change it still removes the handler, but returns 1000, `p` and `"u"`, and handing those three back reinstalls the same handler with the same count. The count is the converted one that SQLite was given, so a handler set with 2.5 reports 2.

A test should pin down identity as well as presence: the returned function must be equal to the one registered, especially for `progress_handler`, and a nil user value must come back as nil. It should also check the empty results, a round trip that restores a hook which then fires with its own user value, and a setter called from inside the hook it replaces. A caller that forwards a setter's results will notice the extra values, which is the behaviour being asked for; callers that use the setters as plain statements see no difference.

@@ -4,7 +4,8 @@
  * invoke, which runs runCall under lua_cpcall on the connection's current Lua thread. runCall
  * pushes the registered function and its arguments by kind, then stores the truth and numeric
  * value of the single result back in the record. The setters keep a function and its user value as
- * registry references on the Connection and install or remove the matching SQLite hook.
+ * registry references on the Connection, install or remove the matching SQLite hook, and return the
+ * callback they replaced, laid out like their own arguments so that it can be passed back.
  */
 #include "lsqlite3internal.h"
 
@@ -209,6 +210,17 @@
     invoke(c, call);
 }
 
+// What is registered for the progress handler: a closure over the script's function (upvalue 1) and
+// the step count it was installed with (upvalue 2), so that the count lives exactly as long as the
+// function's reference. It passes its arguments on and returns the function's first result.
+int progressCall(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, 1);
+    return 1;
+}
+
 // A true result interrupts the statement.
 int progressHook(void* p)
 {
@@ -270,8 +282,26 @@
     }
 }
 
+// Pushes the function registered for the hook and its user value, in the order in which the setters
+// take them, or nil twice when there is none. A nil user value is kept as LUA_REFNIL, which the
+// registry reads back as nil.
+void pushRegisteredHook(lua_State* L, const Connection* c, Hook h)
+{
+    if (c->func[h] == LUA_NOREF) {
+        lua_pushnil(L);
+        lua_pushnil(L);
+        return;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->func[h]);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->data[h]);
+}
+
 // db:commit_hook(func, udata) and the others: func replaces the earlier
-// one; nil removes it.
+// one; nil removes it. Returns the earlier function and its user value, or
+// nil twice, so a script can call on to it and put it back later:
+//   local func, udata = db:trace(myTrace)
+//   ...
+//   db:trace(func, udata)
 int setHook(lua_State* L, Hook h, int funcIndex)
 {
     Database* d = checkDatabase(L, 1);
@@ -280,18 +310,27 @@
     if (on)
         luaL_checktype(L, funcIndex, LUA_TFUNCTION);
     // The user value (nil when absent) becomes the top slot above the function, so the two
-    // luaL_ref calls pop it first and then the function.
+    // luaL_ref calls pop it first and then the function. They come before the old callback is
+    // touched, so a memory error in them leaves it installed.
     lua_settop(L, funcIndex + 1);
+    int func = LUA_NOREF;
+    int data = LUA_NOREF;
+    if (on) {
+        data = luaL_ref(L, LUA_REGISTRYINDEX);
+        func = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // The results: the old pair has to be read while its references still hold it.
+    pushRegisteredHook(L, c, h);
     // The old callback is removed before its references are released, so SQLite never calls a hook
     // whose references are gone.
     installHook(c, h, false);
     clearHook(c, h);
     if (on) {
-        c->data[h] = luaL_ref(L, LUA_REGISTRYINDEX);
-        c->func[h] = luaL_ref(L, LUA_REGISTRYINDEX);
+        c->data[h] = data;
+        c->func[h] = func;
         installHook(c, h, true);
     }
-    return 0;
+    return 2;
 }
 
 int db_commit_hook(lua_State* L) { return setHook(L, CommitHook, 2); }
@@ -302,17 +341,37 @@
 int db_set_authorizer(lua_State* L) { return setHook(L, AuthorizerHook, 2); }
 
 // db:progress_handler(n, func, udata): func every n virtual machine steps.
+// Returns the earlier n, func and udata, or 0 and nil twice; passing these
+// back restores the earlier handler or removes this one.
 int db_progress_handler(lua_State* L)
 {
     Database* d = checkDatabase(L, 1);
     const int steps = clampedInt(L, 2);
+    // The function is replaced by a closure that also remembers the step count.
+    if (!lua_isnoneornil(L, 3)) {
+        luaL_checktype(L, 3, LUA_TFUNCTION);
+        lua_pushvalue(L, 3);
+        lua_pushinteger(L, steps);
+        lua_pushcclosure(L, progressCall, 2);
+        lua_replace(L, 3);
+    }
     // setHook never installs the progress handler; it is installed here with the step count only
     // when a function was given.
     setHook(L, ProgressHook, 3);
     Connection* c = d->connection;
     if (c->func[ProgressHook] != LUA_NOREF)
         sqlite3api().progress_handler(c->db, steps, progressHook, c);
-    return 0;
+    // setHook left the earlier closure and its user value on top. The closure gives way to the
+    // script's own function, and the step count goes below the two.
+    if (lua_isnil(L, -2)) {
+        lua_pushinteger(L, 0);
+    } else {
+        lua_getupvalue(L, -2, 2);
+        lua_getupvalue(L, -3, 1);
+        lua_replace(L, -4);
+    }
+    lua_insert(L, -3);
+    return 3;
 }
 
 int db_exec(lua_State* L)
